When an RSA signature check fails, the caller gets only false and one fixed reason text, so a genuine mismatch looks the same as Windows refusing the key. On failure, GetLastError should tell which it was, with the result and reason text unchanged, so failures can be diagnosed.

Every failure in `rsa_signature_matches` ends with `kReasonSignatureMismatch` in `reason` and a false result. The calls to `BCryptOpenAlgorithmProvider`, `BCryptImportKeyPair` and `BCryptVerifySignature` each return an NTSTATUS, but the code compares it with 0 and keeps only the boolean `ok`. The value that explains the failure is therefore lost. An unknown hash number or a wrong digest length returns early with the same text.

The header promises that text for every mismatch, so I leave it alone. An extra output parameter would change the declaration that `provisioning/openpgp.cpp` and the crypto probe tool compile against. The thread's last error is the usual Windows channel for this and needs no new declaration. I keep the NTSTATUS in `status` and publish it through `HRESULT_FROM_NT`, which marks the value as an NT status, so it cannot be confused with a plain Win32 code. The early refusal has no NTSTATUS, so it reports `ERROR_INVALID_PARAMETER`.

The order matters: `BCryptDestroyKey`, `BCryptCloseAlgorithmProvider` and even `snprintf` may change the last error, so `SetLastError` has to come after them. The steps must still stop at the first failure, both to keep the handles null for the cleanup and to keep the first failing status. On success I do not set the last error, as is customary, so callers should read it only after a false result.

Take a 32-byte digest with algorithm 8 and a signature that does not fit it. Today the caller gets false and the mismatch text, and the status is dropped. CNG probably returns `STATUS_INVALID_SIGNATURE`, 0xC000A000, which then reads as 0xD000A000 from `GetLastError`. With a 31-byte digest the result and text are the same, but the last error becomes `ERROR_INVALID_PARAMETER`, which is 87. A test should pin down both codes along with the unchanged text, and read the last error immediately after the call.

@@ -40,7 +40,8 @@
 } // namespace
 
 // The signature's length is not passed: the buffer must hold RSA_SIGNATURE_NBYTES bytes, and the
-// modulus RSA_MODULUS_NBYTES.
+// modulus RSA_MODULUS_NBYTES. After a refusal GetLastError() tells the cause: the failing CNG
+// call's status as HRESULT_FROM_NT, or ERROR_INVALID_PARAMETER for the algorithm or digest length.
 bool rsa_signature_matches(const uint8_t* modulus, int hash_algorithm, const uint8_t* digest,
                            size_t digest_nbytes, const uint8_t* signature, char* reason,
                            size_t reason_capacity) {
@@ -50,6 +51,7 @@
     // algorithm 8 (SHA-256).
     if (!algorithm_name || digest_nbytes != algorithm_digest_nbytes) {
         snprintf(reason, reason_capacity, "%s", kReasonSignatureMismatch);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
 
@@ -59,17 +61,22 @@
     BCRYPT_KEY_HANDLE key = nullptr;
     // The chain stops at the first failure and leaves the later handles null, which the cleanup
     // below relies on.
-    bool ok = BCryptOpenAlgorithmProvider(&provider, BCRYPT_RSA_ALGORITHM, nullptr, 0) == 0 &&
-              BCryptImportKeyPair(provider, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, blob, sizeof blob,
-                                  0) == 0;
-    if (ok) {
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, BCRYPT_RSA_ALGORITHM, nullptr, 0);
+    if (status == 0) {
+        status = BCryptImportKeyPair(provider, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, blob,
+                                     sizeof blob, 0);
+    }
+    if (status == 0) {
         // The padding names the hash so that CNG checks the DigestInfo too.
         BCRYPT_PKCS1_PADDING_INFO padding = {algorithm_name};
-        ok = BCryptVerifySignature(key, &padding, (PUCHAR)digest, (ULONG)digest_nbytes,
-                                   (PUCHAR)signature, RSA_SIGNATURE_NBYTES, BCRYPT_PAD_PKCS1) == 0;
+        status = BCryptVerifySignature(key, &padding, (PUCHAR)digest, (ULONG)digest_nbytes,
+                                       (PUCHAR)signature, RSA_SIGNATURE_NBYTES, BCRYPT_PAD_PKCS1);
     }
     if (key) BCryptDestroyKey(key);
     if (provider) BCryptCloseAlgorithmProvider(provider, 0);
-    if (!ok) snprintf(reason, reason_capacity, "%s", kReasonSignatureMismatch);
-    return ok;
+    if (status == 0) return true;
+    snprintf(reason, reason_capacity, "%s", kReasonSignatureMismatch);
+    // Comes last, because the calls above may change the last error themselves.
+    SetLastError((DWORD)HRESULT_FROM_NT(status));
+    return false;
 }
